EncryptSHA256 spends too much work per byte on moving data around. Its caller always passes the complete message in memory, yet the digest code copies it byte by byte into an internal block, checks after each byte whether that block is full, and reassigns eight working variables in every round. Large inputs pay for all of this without gaining anything. Rework the digest so that full 64-byte blocks are hashed directly from the caller's data and the rounds avoid the needless copying. Digests, return codes and accepted arguments must stay as they are, including null data with length 0.

The digest code is written as a streaming hash. A `Sha256` context holds the eight state words, a 64-byte block, the count of bytes waiting in that block and the number of bits already hashed. `EncryptSHA256` declares one context, initialises it, calls `Sha256Update` exactly once with the whole message, and then calls `Sha256Final`. The streaming design exists to accept a message in pieces, and this function never receives one in pieces.

The cost sits mainly in `Sha256Update`. For every input byte it stores the byte in `au8Block`, increments `u32Used` and compares it with 64. When the block is full, `Sha256Transform` reads the same 64 bytes again to build its message words. The transform takes a plain `const uint8_t*`, so it could read the caller's memory directly. The copy is needed only for the bytes that do not fill a block.

The second source of movement is the round loop. After computing `u32T1` and `u32T2`, each of the 64 rounds performs eight assignments, and six of them only hand a value to the neighbouring variable. Just two values are really new in a round: the next `e`, which is `d + u32T1`, and the next `a`, which is `u32T1 + u32T2`. An optimising compiler may already remove part of this shuffle, so I expect the larger gain from the block handling, and any speed claim has to be measured.

A smaller option is to keep the context and let `Sha256Update` use `memcpy` for partial blocks while it transforms full ones in place. That version has to top up a partly filled block, then handle the full blocks, then store the remainder. The first of these three cases can never occur with a single call. I prefer to drop the context and keep only the eight state words between the steps, because that matches how the digest is used. Before I do so, I still have to check that nothing else in the file uses the context type; I expect `EncryptSHA256` to be its only user.

The new structure has three steps. `Sha256Init` fills an array of eight words. A new `Sha256Blocks` divides the length by 64, runs the transform on each full block where it lies, and returns a pointer to the first byte after those blocks. `Sha256Final` receives that pointer and the total length, builds the padded end of the message in a local array, and writes the digest bytes.

Reading in place raises the question of alignment, because the caller's data can start at any address. The transform assembles each word from single bytes by shifting, as its own comment says, so it needs neither an aligned pointer nor a particular byte order. I leave that part and the 64-word message schedule as they are.

For the rounds I introduce a helper, `Sha256Round`, which computes the same two sums and updates only the fourth and eighth variables through pointers. The loop then advances eight rounds at a time, and each call passes the variables rotated by one position. After the first call `h` holds the new `a` and `d` holds the new `e`, so the second call passes `h, a, b, &c, d, e, f, &g`. After eight calls each name is back in its original role. The additions to the state after the loop therefore stay correct without any final reordering.

Padding is where an off-by-one error is most likely. The present code writes 0x80 after the waiting bytes and uses a second block if its position is then above 56. The new code asks whether the remaining bytes, the 0x80 byte and the eight length bytes fit in 64. With 55 remaining bytes the sum is exactly 64, so one block is enough. With 56 it is 65, so the end of the message takes two blocks. Both conditions split the cases at the same point.

The local array has room for two blocks and starts out zeroed, so the padding zeros need no loop of their own. The length in bits is `a_u64Length * 8`. The present code reaches the same value by adding 512 for each full block and eight for each waiting byte. Both are unsigned 64-bit calculations, so they agree even if the bit count wraps around.

Take a message of 100 bytes. Today `Sha256Update` performs 100 stores and 100 comparisons, transforms one block from `au8Block`, and leaves `u32Used` at 36 and `u64Bits` at 512. `Sha256Final` then computes 512 + 288 = 800 bits and pads within one block. In the new code `Sha256Blocks` transforms the first 64 bytes in place, and `Sha256Final` copies the other 36 with one `memcpy`. Since 36 + 1 + 8 is 45, it also pads a single block. That block ends in 0x03 0x20, which is 800, so the transform sees the same two blocks as before.

A message of 64 bytes checks the other boundary. Today the block is transformed as soon as it is full and `u32Used` returns to 0, after which the final step hashes a block that starts with 0x80 and carries the length 512. The new code hashes the one full block in place and finds a remainder of 0. It then builds the same padding block without copying anything.

Null data with length 0 is accepted today and has to remain so. No full blocks exist in that case, so `Sha256Blocks` never dereferences the pointer and simply returns it. In `Sha256Final` I guard the `memcpy` with a test for a nonzero remainder, because passing a null source to `memcpy` is not allowed even for zero bytes. The argument check at the top of `EncryptSHA256` stays unchanged, and with it the `OS_STS_NOMEMORY` result for a bad argument.

Because the input is now read in place, I also consider a caller whose output buffer overlaps the data. The digest is complete in `au8Digest` before the first character goes to `a_szBuffer`, so such a call gives the right text, as it does today. I note this beside the calls so that a later change does not start writing early. The one production caller that I know of hashes a packed buffer in a single call, which suits the new structure well. The comment near the top of the file that describes Init, Update and Final over a context also becomes false, so I rewrite it.

Tests should pin down the digests at the lengths where the control flow changes: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes. The expected texts should be fixed values from an independent SHA-256 implementation, since comparing the function with itself proves little. The empty message should be tested with a null pointer as well. One input should begin at an odd address to cover unaligned reads, and one should span many blocks, so that a mistake in the rotated arguments or in advancing the pointer shows up.

@@ -24,8 +24,9 @@
 // a hex digest, writing into buffers the caller supplies. The hex readers and the GUID parser
 // share this table, in which 255 marks a byte that is no hex digit. Number writing funnels through
 // NumberInto, while versions pass through four integer fields on the way from one text form to the
-// other. The digest runs Init, Update and Final over a context on the stack, so no changeable
-// state is kept between calls.
+// other. The digest reads whole blocks where the caller's data lies and builds only the padded end
+// of the message on the stack, beside the eight words of its state, so no changeable state is kept
+// between calls.
 const unsigned char COsString::s_szHex[256] = {
     OSHEX_ROW_NONE,                                                                      // 0x00
     OSHEX_ROW_NONE,                                                                      // 0x10
@@ -415,21 +416,32 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// Running state of one digest: Sha256Init first, Sha256Update as often as needed, Sha256Final
-// once. Final overwrites the block and the state, so another digest needs a new Init.
-struct Sha256 {
-  uint32_t au32State[8];
-  uint8_t au8Block[64];
-  // Bytes waiting in au8Block, 0 to 63 between calls.
-  uint32_t u32Used;
-  // Counts the bits of whole blocks only; Sha256Final adds the waiting bytes.
-  uint64_t u64Bits;
-};
+// A message is hashed in blocks of kSha256Block bytes, and the last block ends with the message's
+// length in bits, which takes kSha256Length bytes. Only the eight words of the state pass from one
+// block to the next: Sha256Init sets them, then Sha256Blocks and Sha256Final run once each.
+constexpr size_t kSha256Block = 64;
+constexpr size_t kSha256Length = 8;
 
 // a_iBits must be 1 to 31, since a shift by 32 is undefined; the callers here use 2 to 25.
 inline uint32_t Ror(uint32_t a_u32, int a_iBits) { return (a_u32 >> a_iBits) | (a_u32 << (32 - a_iBits)); }
 
-void Sha256Transform(Sha256* a_psha, const uint8_t* a_pu8Block) {
+// One round. Only two of the eight letters get a new value: d turns into the next round's e, and h
+// into its a. The other six merely change their names, which the caller does by passing all eight
+// one place further on, so nothing is copied. a_u32Add is the round's constant plus its message
+// word.
+inline void Sha256Round(uint32_t a_u32A, uint32_t a_u32B, uint32_t a_u32C, uint32_t* a_pu32D, uint32_t a_u32E,
+                        uint32_t a_u32F, uint32_t a_u32G, uint32_t* a_pu32H, uint32_t a_u32Add) {
+  const uint32_t u32T1 = *a_pu32H + (Ror(a_u32E, 6) ^ Ror(a_u32E, 11) ^ Ror(a_u32E, 25)) +
+                         ((a_u32E & a_u32F) ^ (~a_u32E & a_u32G)) + a_u32Add;
+  const uint32_t u32T2 = (Ror(a_u32A, 2) ^ Ror(a_u32A, 13) ^ Ror(a_u32A, 22)) +
+                         ((a_u32A & a_u32B) ^ (a_u32A & a_u32C) ^ (a_u32B & a_u32C));
+  *a_pu32D += u32T1;
+  *a_pu32H = u32T1 + u32T2;
+}
+
+// Works one block into the state. The block is only read, byte by byte, so it may lie anywhere in
+// the caller's data.
+void Sha256Transform(uint32_t a_au32State[8], const uint8_t* a_pu8Block) {
   uint32_t au32W[64];
   // Words are assembled high byte first by shifting, which makes the result independent of the
   // machine's byte order: 61 62 63 80 becomes 0x61626380.
@@ -443,75 +455,71 @@
     uint32_t u32S1 = Ror(au32W[ii - 2], 17) ^ Ror(au32W[ii - 2], 19) ^ (au32W[ii - 2] >> 10);
     au32W[ii] = au32W[ii - 16] + u32S0 + au32W[ii - 7] + u32S1;
   }
-  uint32_t a = a_psha->au32State[0], b = a_psha->au32State[1], c = a_psha->au32State[2], d = a_psha->au32State[3];
-  uint32_t e = a_psha->au32State[4], f = a_psha->au32State[5], g = a_psha->au32State[6], h = a_psha->au32State[7];
-  for (int ii = 0; ii < 64; ii++) {
-    uint32_t u32T1 = h + (Ror(e, 6) ^ Ror(e, 11) ^ Ror(e, 25)) + ((e & f) ^ (~e & g)) + s_au32Sha256K[ii] + au32W[ii];
-    uint32_t u32T2 = (Ror(a, 2) ^ Ror(a, 13) ^ Ror(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // Both sums are taken from the old letters before they move. The shift runs from h down to a,
-    // so each letter receives its neighbour's old value; the other direction would copy a into all
-    // of them.
-    h = g;
-    g = f;
-    f = e;
-    e = d + u32T1;
-    d = c;
-    c = b;
-    b = a;
-    a = u32T1 + u32T2;
+  uint32_t a = a_au32State[0], b = a_au32State[1], c = a_au32State[2], d = a_au32State[3];
+  uint32_t e = a_au32State[4], f = a_au32State[5], g = a_au32State[6], h = a_au32State[7];
+  // The letters turn by one place from call to call. After eight rounds each is back in its own
+  // place, so the loop can start over and the sums below need no reordering.
+  for (int ii = 0; ii < 64; ii += 8) {
+    Sha256Round(a, b, c, &d, e, f, g, &h, s_au32Sha256K[ii] + au32W[ii]);
+    Sha256Round(h, a, b, &c, d, e, f, &g, s_au32Sha256K[ii + 1] + au32W[ii + 1]);
+    Sha256Round(g, h, a, &b, c, d, e, &f, s_au32Sha256K[ii + 2] + au32W[ii + 2]);
+    Sha256Round(f, g, h, &a, b, c, d, &e, s_au32Sha256K[ii + 3] + au32W[ii + 3]);
+    Sha256Round(e, f, g, &h, a, b, c, &d, s_au32Sha256K[ii + 4] + au32W[ii + 4]);
+    Sha256Round(d, e, f, &g, h, a, b, &c, s_au32Sha256K[ii + 5] + au32W[ii + 5]);
+    Sha256Round(c, d, e, &f, g, h, a, &b, s_au32Sha256K[ii + 6] + au32W[ii + 6]);
+    Sha256Round(b, c, d, &e, f, g, h, &a, s_au32Sha256K[ii + 7] + au32W[ii + 7]);
   }
   // The result is added to the previous state, not stored over it, which makes each block depend
   // on all blocks before it.
-  a_psha->au32State[0] += a;
-  a_psha->au32State[1] += b;
-  a_psha->au32State[2] += c;
-  a_psha->au32State[3] += d;
-  a_psha->au32State[4] += e;
-  a_psha->au32State[5] += f;
-  a_psha->au32State[6] += g;
-  a_psha->au32State[7] += h;
-}
-
-void Sha256Init(Sha256* a_psha) {
+  a_au32State[0] += a;
+  a_au32State[1] += b;
+  a_au32State[2] += c;
+  a_au32State[3] += d;
+  a_au32State[4] += e;
+  a_au32State[5] += f;
+  a_au32State[6] += g;
+  a_au32State[7] += h;
+}
+
+void Sha256Init(uint32_t a_au32State[8]) {
   static const uint32_t s_au32Init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  memcpy(a_psha->au32State, s_au32Init, sizeof(s_au32Init));
-  a_psha->u32Used = 0;
-  a_psha->u64Bits = 0;
-}
-
-// Works through a block as soon as it is full, so fewer than 64 bytes wait on return: 100 bytes on
-// a new context leave 36 waiting and u64Bits at 512. With length 0 the data pointer is not read.
-void Sha256Update(Sha256* a_psha, const uint8_t* a_pu8Data, uint64_t a_u64Length) {
-  for (uint64_t ii = 0; ii < a_u64Length; ii++) {
-    a_psha->au8Block[a_psha->u32Used++] = a_pu8Data[ii];
-    if (a_psha->u32Used == 64) {
-      Sha256Transform(a_psha, a_psha->au8Block);
-      a_psha->u64Bits += 512;
-      a_psha->u32Used = 0;
-    }
-  }
-}
-
-void Sha256Final(Sha256* a_psha, uint8_t a_au8Digest[32]) {
-  // Taken before padding, because the length covers the message only.
-  uint64_t u64Bits = a_psha->u64Bits + (uint64_t)a_psha->u32Used * 8;
-  uint32_t u32At = a_psha->u32Used;
-  a_psha->au8Block[u32At++] = 0x80;
-  // The length needs the last eight bytes of a block. A 55-byte message fills 56 with its 0x80 and
-  // fits in one block; with 56 bytes it reaches 57, so this block is zero-filled and a second one
-  // carries the length.
-  if (u32At > 56) {
-    while (u32At < 64) a_psha->au8Block[u32At++] = 0;
-    Sha256Transform(a_psha, a_psha->au8Block);
-    u32At = 0;
-  }
-  while (u32At < 56) a_psha->au8Block[u32At++] = 0;
-  // The length goes in high byte first and fills the block to exactly 64.
-  for (int ii = 7; ii >= 0; ii--) a_psha->au8Block[u32At++] = (uint8_t)(u64Bits >> (8 * ii));
-  Sha256Transform(a_psha, a_psha->au8Block);
+  memcpy(a_au32State, s_au32Init, sizeof(s_au32Init));
+}
+
+// Hashes the whole blocks of the message where they lie and answers the first byte after them. Of
+// 100 bytes the first 64 are hashed and 36 remain for Sha256Final. A message shorter than one block
+// is not read here, so with length 0 the pointer may be null.
+const uint8_t* Sha256Blocks(uint32_t a_au32State[8], const uint8_t* a_pu8Data, uint64_t a_u64Length) {
+  for (uint64_t u64Left = a_u64Length / kSha256Block; u64Left; u64Left--) {
+    Sha256Transform(a_au32State, a_pu8Data);
+    a_pu8Data += kSha256Block;
+  }
+  return a_pu8Data;
+}
+
+// Hashes the end of the message with its padding and writes the digest. a_pu8Rest is what
+// Sha256Blocks answered; a_u64Length is the length of the whole message, not of the rest.
+void Sha256Final(uint32_t a_au32State[8], const uint8_t* a_pu8Rest, uint64_t a_u64Length, uint8_t a_au8Digest[32]) {
+  // Zeroed whole, so the padding between the 0x80 and the length is already in place.
+  uint8_t au8Tail[2 * kSha256Block] = {};
+  const size_t sizetRest = (size_t)(a_u64Length % kSha256Block);
+  // memcpy must not be given a null pointer, not even for 0 bytes.
+  if (sizetRest) memcpy(au8Tail, a_pu8Rest, sizetRest);
+  au8Tail[sizetRest] = 0x80;
+  // The length needs the last eight bytes of a block. A rest of 55 bytes makes exactly 64 with the
+  // 0x80 and the length, and one block is enough; a rest of 56 makes 65, so a second block carries
+  // the length.
+  const size_t sizetTail = sizetRest + 1 + kSha256Length <= kSha256Block ? kSha256Block : 2 * kSha256Block;
+  // The length covers the message only, without the padding. Its low byte is the tail's last byte,
+  // and the higher ones go in before it.
+  const uint64_t u64Bits = a_u64Length * 8;
+  for (size_t sizetByte = 0; sizetByte < kSha256Length; sizetByte++)
+    au8Tail[sizetTail - 1 - sizetByte] = (uint8_t)(u64Bits >> (8 * sizetByte));
+  for (size_t sizetAt = 0; sizetAt < sizetTail; sizetAt += kSha256Block)
+    Sha256Transform(a_au32State, au8Tail + sizetAt);
   for (int ii = 0; ii < 8; ii++)
-    for (int jj = 0; jj < 4; jj++) a_au8Digest[4 * ii + jj] = (uint8_t)(a_psha->au32State[ii] >> (24 - 8 * jj));
+    for (int jj = 0; jj < 4; jj++) a_au8Digest[4 * ii + jj] = (uint8_t)(a_au32State[ii] >> (24 - 8 * jj));
 }
 
 }  // namespace
@@ -523,11 +531,12 @@
     OSLOGSTRING(OS_LOG_ASSERT, "Bad argument...");
     return OS_STS_NOMEMORY;
   }
-  Sha256 sha;
-  Sha256Init(&sha);
-  Sha256Update(&sha, (const uint8_t*)a_pvData, a_u64Length);
+  uint32_t au32State[8];
+  Sha256Init(au32State);
+  const uint8_t* pu8Rest = Sha256Blocks(au32State, (const uint8_t*)a_pvData, a_u64Length);
+  // The data is read to its end before the first digit is written, so a_szBuffer may overlap it.
   uint8_t au8Digest[32];
-  Sha256Final(&sha, au8Digest);
+  Sha256Final(au32State, pu8Rest, a_u64Length, au8Digest);
   static const char s_szDigits[] = "0123456789ABCDEF";
   // High half first, in uppercase, unlike the lowercase GUID and number writers; comparisons with
   // other hex text must allow for that.
